The scan tests mostly judge a scan by its exit code and output, not by what reaches the converter. The test for bad arguments claims that they are refused before anything is sent, yet it never looks. The silent peer discards no datagram but offers no way to see one, and it ignores a failed bind. I want these tests to check the traffic itself: nothing sent for refused arguments or an occupied local port, a request to enter analyzer mode when no converter answers, and a request to leave it at the end of a complete secondary scan.

The test BadArgumentsAreRefusedBeforeAnythingIsSent makes two promises in its name, and its body keeps one of them. For each argument list it checks that the exit code is 2 and that stderr mentions "tessera-cli scan". Neither check concerns the network. If the command sent a datagram first and complained about its arguments afterwards, the test would still pass.

The argument lists also make the second promise hard to check. Apart from the two lines that test the port itself, they give no --port at all, so a scan that started by mistake would go to whatever port the program uses by default, where no socket of the test is listening. The traffic would be lost, and the test has no object it could ask about it.

A suitable object nearly exists. SilentPeer is a UDP socket on 127.0.0.1 that never answers, and the kernel queues whatever arrives there. It has only a descriptor and a port number, so the queue is thrown away when the socket is closed. Giving it a received() member that empties the queue and returns the datagrams as strings is enough to turn it into a witness.

I prefer this to the simulator for the refusal cases. MbusSim runs as a separate process and reports through a log file, so an empty log right after a refusal could also mean that the line is not written yet. SilentPeer lives in the test process, and run_cli works there too. What the command sends over loopback should therefore be queued by the time run_cli returns, and the test can look without sleeping.

received() has to read without blocking, because the expected answer is often that nothing is there. I use recv with MSG_DONTWAIT and stop at EAGAIN. An interrupted call is repeated, and any other error is thrown. Returning an empty vector on an unexpected error would be the worst choice, since an empty vector is exactly what the refusal test wants to see.

The same thought applies to the constructor. Today it ignores the results of socket, bind and getsockname. If bind fails, port ends up as 0 and the object looks usable. For a peer that only has to be silent this is a nuisance, but for a peer whose silence is evidence it is a real hole: an unbound socket receives nothing, whatever the scan does. I let the constructor throw std::system_error with the saved errno. A destructor does not run for an object whose constructor throws, so the descriptor is closed before the throw. Copying is deleted, because two copies would close the same descriptor.

A failed bind shows the difference in practice. Under the present lines, port is 0 and the test for a missing converter passes --port 0, which the command refuses with code 2. The reader then sees 2 where 3 is expected and starts looking in the command. With the new constructor the test fails with the reason given by the system, at the place where things went wrong.

For the argument lists, I pass the peer's port wherever the fault is something other than the port. The bare {"scan"} stays as it is, and next to it comes a list that has a port but no address. The list with a missing value needs care: --ip has to remain the last word, so --port goes in front of it. The lines with ports 0 and 65536 keep their own values, because the port is their fault; for them, the check on the peer adds nothing beyond the exit code.

Take the list with --baud 1234 as an example. Suppose the command sent its first request and only then rejected the baud rate. Under the present lines, the code is 2, stderr has the usage text, and the test passes. Under the new lines, the list also carries the peer's port, received() returns one string, and the IsEmpty check fails with the argument list printed beside it. With a command that refuses first, received() returns an empty vector and everything passes. Because received() empties the queue each time, a stray datagram is blamed on the list that caused it and not on the later ones.

A check that nothing arrived is only worth something if something would arrive in the good case. I therefore want a counterpart that gives the address, port, baud rate, cut-after count and project correctly, and expects code 3 and a request to enter analyzer mode at the peer. It creates the project folder with its bin folder first, so that --save has a valid target. I leave --append out of it, because appending to a project that has no network document yet is a question of its own.

The existing test for a missing converter gains from the same member. It checks code 3, the message and an empty stdout, but a command that gave up without asking would satisfy all three. Requiring that the peer received a datagram ending in _Enable_Analyzer_Mode ties the message to a real attempt. I use Contains rather than an exact list, because the number of attempts and any request sent while giving up are the command's business, and this test has no reason to fix them.

The test for an occupied local port sends to port 10000, where the test has no socket. I give it two peers: one occupies the local port and the other stands at the converter's address. Besides code 3 and the hint about --local-port 0, both must have received nothing. This rules out a command that reports the conflict but has already sent from some other port. The check that stderr names the occupied port stays, and the two peers always have different numbers, so the target's port cannot satisfy it by being equal.

The remaining gap is at the other end of a scan. The secondary scan test compares the output closely but does not look at how the conversation ends. A converter left in analyzer mode would be a lasting side effect of a scan that looks perfect on screen. The simulator already logs what it receives as upper-case hexadecimal, so the test can require that the last datagram ends with the hexadecimal form of _Disable_Analyzer_Mode. I assert first that the log is not empty, because calling back() on an empty vector is undefined.

None of this needs a change in the command or in the shared test headers. The new includes are <cerrno> and <system_error>, and the matchers come from the gmock header that the tests already use. The extra cost is mainly one more run against a silent converter, which lasts as long as the command takes to give up. I accept that, because the refusal checks rely on that run to show that the peer can hear a scan at all.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,10 @@
 using tessera::cli::test::run_cli;
 using tessera::test::MbusSim;
 using tessera::test::ScratchDir;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The numbers reappear in the expected output. In the first telegram the bytes 40 E2 01 00, lowest
@@ -75,6 +80,10 @@
     // The raw data keeps the order of the telegram, lowest byte first.
     EXPECT_THAT(r.out, HasSubstr("    DATA = $40E20100\n"));
     EXPECT_THAT(r.out, HasSubstr("Primary Address = 9 - Secondary Address = 55556666 - Manufacturer = XYZ"));
+    // A scan that runs to its end leaves analyzer mode too, and sends nothing after that request.
+    const std::vector<std::string> received = sim.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_THAT(received.back(), EndsWith(tessera::test::hex_of_text("_Disable_Analyzer_Mode")));
 }
 
 TEST(ScanCommand, JsonGivesOneObjectPerMeter)
@@ -123,7 +132,8 @@
     EXPECT_EQ(tessera::read_mbus_network(project / "M_Bus.xml").size(), 2u);
 }
 
-// A socket on 127.0.0.1 that takes datagrams and never answers.
+// A socket on 127.0.0.1 that takes datagrams and never answers. The datagrams stay queued until
+// received() is called, so a test can see what a scan sent, or that it sent nothing.
 struct SilentPeer {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
@@ -134,14 +144,45 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         // getsockname reads this as the size of the buffer and overwrites it, so it must be set
         // beforehand.
         socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        // A socket that is not bound receives nothing whatever the scan does, so a failure must
+        // end the test here and not pass for silence.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            if (fd >= 0)
+                ::close(fd);
+            throw std::system_error(error, std::generic_category(), "the silent peer has no port");
+        }
         port = ntohs(a.sin_port);
     }
     ~SilentPeer() { ::close(fd); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // The datagrams that arrived since the last call, oldest first; never waits for one. run_cli
+    // works in this process, so what it sent is queued by the time it returns.
+    std::vector<std::string> received()
+    {
+        std::vector<std::string> datagrams;
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got >= 0) {
+                datagrams.emplace_back(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // EAGAIN means that the queue is empty. Any other error must not look like that.
+            if (errno == EAGAIN)
+                return datagrams;
+            throw std::system_error(errno, std::generic_category(), "the silent peer cannot receive");
+        }
+    }
 };
 
 TEST(ScanCommand, NoConverterIsAnIoFailureWithAClearMessage)
@@ -155,45 +196,74 @@
     EXPECT_THAT(
         r.err, HasSubstr("no converter in analyzer mode answered at 127.0.0.1:" + std::to_string(peer.port)));
     EXPECT_EQ(r.out, "");
+    // The scan did ask before it gave up.
+    EXPECT_THAT(peer.received(), Contains(EndsWith("_Enable_Analyzer_Mode")));
 }
 
 TEST(ScanCommand, LocalPortInUseIsAnIoFailure)
 {
-    // The peer is used here only to occupy a port, which the scan is then told to take as its own
-    // local port.
-    SilentPeer peer;
-    const auto r =
-        run_cli({"scan", "--ip", "127.0.0.1", "--port", "10000", "--local-port", std::to_string(peer.port)});
+    // The first peer is used only to occupy a port, which the scan is then told to take as its own
+    // local port. The second one stands where the converter would be.
+    SilentPeer occupant;
+    SilentPeer target;
+    const auto r = run_cli({"scan", "--ip", "127.0.0.1", "--port", std::to_string(target.port),
+                            "--local-port", std::to_string(occupant.port)});
     EXPECT_EQ(r.code, 3);
-    EXPECT_THAT(r.err, HasSubstr(std::to_string(peer.port)));
+    EXPECT_THAT(r.err, HasSubstr(std::to_string(occupant.port)));
     // The way out, for a simulator or a second scan on this machine.
     EXPECT_THAT(r.err, HasSubstr("--local-port 0 takes any free port"));
+    // The scan must not fall back to another local port and send from there.
+    EXPECT_THAT(target.received(), IsEmpty());
+    EXPECT_THAT(occupant.received(), IsEmpty());
 }
 
 TEST(ScanCommand, BadArgumentsAreRefusedBeforeAnythingIsSent)
 {
-    // Each line has one fault: no address, an incomplete one, a trailing space, a missing value,
-    // an unknown baud rate, ports just outside 1 to 65535, a count that is no number, --append
-    // without --save, a project that does not exist and an unknown option.
+    // The peer stands where the converter would be, so a scan that starts in spite of its fault is
+    // noticed there.
+    SilentPeer peer;
+    const std::string port = std::to_string(peer.port);
+    // Each line has one fault: no address (without and with a port), an incomplete one, a trailing
+    // space, a missing value, an unknown baud rate, ports just outside 1 to 65535, a count that is
+    // no number, --append without --save, a project that does not exist and an unknown option. The
+    // peer's port is given wherever the port itself is not the fault.
     const std::vector<std::vector<std::string>> cases = {
         {"scan"},
-        {"scan", "--ip", "192.168.1"},
-        {"scan", "--ip", "127.0.0.1 "},
-        {"scan", "--ip"},
-        {"scan", "--ip", "127.0.0.1", "--baud", "1234"},
+        {"scan", "--port", port},
+        {"scan", "--ip", "192.168.1", "--port", port},
+        {"scan", "--ip", "127.0.0.1 ", "--port", port},
+        {"scan", "--port", port, "--ip"},
+        {"scan", "--ip", "127.0.0.1", "--port", port, "--baud", "1234"},
         {"scan", "--ip", "127.0.0.1", "--port", "0"},
         {"scan", "--ip", "127.0.0.1", "--port", "65536"},
-        {"scan", "--ip", "127.0.0.1", "--cut-after", "x"},
-        {"scan", "--ip", "127.0.0.1", "--append"},
-        {"scan", "--ip", "127.0.0.1", "--save", "/nonexistent/project"},
-        {"scan", "--ip", "127.0.0.1", "--fast"},
+        {"scan", "--ip", "127.0.0.1", "--port", port, "--cut-after", "x"},
+        {"scan", "--ip", "127.0.0.1", "--port", port, "--append"},
+        {"scan", "--ip", "127.0.0.1", "--port", port, "--save", "/nonexistent/project"},
+        {"scan", "--ip", "127.0.0.1", "--port", port, "--fast"},
     };
     for (const auto& args : cases) {
         const auto r = run_cli(args);
         // Code 2 marks wrong arguments, in contrast to the 3 of the network failures above.
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << r.err;
         EXPECT_THAT(r.err, HasSubstr("tessera-cli scan")) << ::testing::PrintToString(args);
-    }
+        // The queue is emptied each time, so a datagram is blamed on the line that sent it.
+        EXPECT_THAT(peer.received(), IsEmpty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(ScanCommand, TheSameOptionsWithoutAFaultReachTheConverter)
+{
+    // The counterpart of the test above: with correct values the peer does hear the scan, so its
+    // silence there means that nothing was sent.
+    SilentPeer peer;
+    ScratchDir dir;
+    const auto project = dir / "plant";
+    std::filesystem::create_directories(project / "bin");
+    const auto r = run_cli({"scan", "--ip", "127.0.0.1", "--port", std::to_string(peer.port), "--local-port",
+                            "0", "--baud", "38400", "--cut-after", "1", "--save", project.string()});
+    // The arguments are accepted, and the failure is that of a converter that does not answer.
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_THAT(peer.received(), Contains(EndsWith("_Enable_Analyzer_Mode")));
 }
 
 // A converter that enters analyzer mode and then answers every request with
